The tests for the student record rules mostly check values in the middle of each rule and leave several limits unchecked. No row puts a subject at exactly half of its maximum, the parent link call is checked for one pair of contacts, permissions are checked for one role at a time, and initials share a single test that stops at its first failure. Please cover the limits of the date, e-mail, link, grade, attendance, initials and permission rules, with named cases where a rule takes several inputs. The existing checks must stay, and the rules themselves must not change.

These tests describe what the enrolment form and the pupil's page promise, so their value depends on whether a plausible mistake in a rule would make one of them fail. When I read them with that question in mind, the ordinary cases are well covered, but several limits are not. The work is therefore to add inputs that sit on a limit or just beside it, and to leave the rules alone.

The clearest gap is the pass mark. The rule is that a subject passes from at least half of a maximum above 0. The Maths group is 25 of 40, shown as 12.5 out of 20, which is well above the limit, and the subject without a maximum shows 0.0 and fails. If someone wrote the comparison as strictly greater than half, Maths would still pass and the subject without a maximum would still fail. A mark of 10 out of 20 separates the two versions, because it passes only when the limit itself counts.

There is a second trap beside that limit. A mark of 9.99 out of 20 is displayed with one decimal as "10.0 / 20", yet it is less than half of the maximum and must not pass. The attendance rows already make the same distinction with 181 of 202, which is shown as 90% and is still not good. I want the grade rule pinned the same way, so the new table holds both the displayed text and the pass result for each mark.

The same table can check the overall average at no extra cost. With a single subject, the average must show the same text as that subject's grade. The row with 0 of 20 matters here: its average exists and reads "0.0 / 20", whereas the neighbouring test expects no average when the maxima add up to nothing. Code that mistook a zero score for missing data would be caught by that row.

The grouping test compares the subject names and then a rounded text. A rounded ratio can hide a wrong sum, since 12.5 out of 20 also comes from 12.5 of 20 or from 50 of 80. I therefore compare the score and maximum totals directly: 25 and 40 for Maths, 4 and 0 for Biology, and 0 and 20 for the group without a name. I also add a small test in which a mark without a name meets a subject that is really called "Subject". Marks are grouped by name, so 5 of 10 and 9 of 10 end up in one group with 14 of 20.

The link call is checked today with a blank address and a padded phone number. That shows the address becoming an empty text, but a body that sent null for a missing phone would pass unnoticed, because the phone is always filled in. I turn the test into a table with the phone alone, the address alone, both, and neither. The existing input keeps its expected JSON character for character as the first row.

For the row with neither contact I pass null strings instead of blanks, because that is the case where an empty text and a JSON null are most easily confused. The expected body has "" for both keys. The shared check on `guardian_email` stays, and `guardian_phone` gets the same check, so the two contacts are held to the same promise.

For dates of birth, the present leap-year pair is 2012 and 2011, which a simple test for division by 4 already satisfies. The years 2000 and 1900 need the full calendar rule: 2000-02-29 is a day and 1900-02-29 is not. I also add a thirteenth month, a two-digit year and slashes in place of dashes. Each of these breaks one part of the required form while the rest looks right, so a failing row points at the part that is wrong.

The e-mail rows get the refusals that are still missing: no at sign, nothing after the at sign, and a blank in the domain, where the present row has its blank in the name. I balance them with two accepted inputs, a domain with two dots and a null text, so that a stricter check cannot start refusing good addresses unnoticed. For the linked count, the rows add 12 as a number above one, plus null, true and an empty object, which all read as 0.

For attendance, the empty register has a test that checks only the missing rate. I add the two counts there, and next to it the case it is easily confused with: a pupil with two absences has a register, so the rate exists and is 0. A further test gives an unfamiliar status and an empty text next to "absent" and expects 2 present of 3, because the rule counts every entry but "absent" as present. I also add 299 of 300 to the table, which shows 100% although one day was missed.

I considered putting the always-absent pupil into the attendance table as well. The table goes through the formatted percentage in two languages, while the point here is that the optional holds a value. A direct comparison of the rate says that more plainly, so I keep it as its own test.

The initials test holds three comparisons in one function, and QTest leaves a test function at the first comparison that fails, so a fault in the first input hides the results of the other two. With one row per name, every input reports for itself. The three present inputs stay, and I add one-letter words, lower-case accented words and an empty name. For "ébène élan" the expected result is "ÉÉ", which fails if upper-casing handles only ASCII, while the present "Ébène" already starts with a capital and cannot show that.

Every role list in the permission rows I am extending holds one role, although the function takes a list. A version that looked only at the first role would pass them. A secretary who is also school IT should get "EG-RC": editing and group changes from one role, reset and the card from the other, and still no manage, which neither role grants. A teacher listed before a principal must get everything, an empty list gets nothing, and two roles without a school also get nothing.

All of this uses functions and types that the tests already call, so no new include is needed. I choose values that do not depend on an unstated detail. For instance, no new mark sits on a tie between two decimals, because the rules do not say which way such a tie goes. Double totals are compared with `QCOMPARE`, which tolerates tiny differences between doubles, and all the chosen totals are exact anyway.

@@ -33,7 +33,14 @@
         QTest::newRow("no such day") << u"2010-02-31"_s << DateOfBirthProblem::malformed;
         // Pairs with the leap day above: 2012 divides by 4 and has a 29 February, 2011 does not.
         QTest::newRow("no leap day that year") << u"2011-02-29"_s << DateOfBirthProblem::malformed;
+        // A year that ends in 00 has a 29 February only when it divides by 400, as 2000 does and
+        // 1900 does not.
+        QTest::newRow("a leap century") << u"2000-02-29"_s << DateOfBirthProblem::none;
+        QTest::newRow("no leap century") << u"1900-02-29"_s << DateOfBirthProblem::malformed;
+        QTest::newRow("no such month") << u"2010-13-01"_s << DateOfBirthProblem::malformed;
         QTest::newRow("short month and day") << u"2010-2-3"_s << DateOfBirthProblem::malformed;
+        QTest::newRow("short year") << u"10-02-03"_s << DateOfBirthProblem::malformed;
+        QTest::newRow("slashes") << u"2010/02/03"_s << DateOfBirthProblem::malformed;
         QTest::newRow("day first") << u"10/02/2010"_s << DateOfBirthProblem::malformed;
         // A valid day at the start is not enough; the rest of the text is not cut off.
         QTest::newRow("a time too") << u"2010-02-03T10:00"_s << DateOfBirthProblem::malformed;
@@ -59,6 +66,12 @@
         QTest::newRow("two at signs") << u"a@b@c.cm"_s << false;
         QTest::newRow("a blank inside") << u"a b@c.cm"_s << false;
         QTest::newRow("no name") << u"@c.cm"_s << false;
+        QTest::newRow("no at sign") << u"c.cm"_s << false;
+        QTest::newRow("no domain") << u"a@"_s << false;
+        QTest::newRow("a blank in the domain") << u"a@c d.cm"_s << false;
+        // A domain may have more than one dot, and a null text is as good as a blank one.
+        QTest::newRow("two dots") << u"a@b.c.cm"_s << true;
+        QTest::newRow("null text") << QString() << true;
     }
     void guardianEmails()
     {
@@ -67,17 +80,35 @@
         QCOMPARE(guardianEmailAccepted(typed), accepted);
     }
 
-    // Both contacts are texts, in this order, the missing one "" and not null.
-    void theLinkCallCarriesBothContacts()
-    {
+    // Both contacts are texts whichever of them was typed, a missing one "" and not null.
+    void theLinkCallCarriesBothContacts_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QByteArray>("sent");
         // Trimming takes the outer blanks and keeps those between the digits. The blank address
         // still sends its key, with an empty text.
-        const QJsonObject body = linkParentsBody(u"st1"_s, u"S"_s, u"   "_s, u" 677 000 111 "_s);
+        QTest::newRow("phone alone") << u"   "_s << u" 677 000 111 "_s
+            << QByteArray(R"({"guardian_email":"","guardian_phone":"677 000 111","school_id":"S","student_id":"st1"})");
+        QTest::newRow("address alone") << u" a@b.cm "_s << u"  "_s
+            << QByteArray(R"({"guardian_email":"a@b.cm","guardian_phone":"","school_id":"S","student_id":"st1"})");
+        QTest::newRow("both") << u"a@b.cm"_s << u"677"_s
+            << QByteArray(R"({"guardian_email":"a@b.cm","guardian_phone":"677","school_id":"S","student_id":"st1"})");
+        // A null string is sent as "" too.
+        QTest::newRow("neither") << QString() << QString()
+            << QByteArray(R"({"guardian_email":"","guardian_phone":"","school_id":"S","student_id":"st1"})");
+    }
+    void theLinkCallCarriesBothContacts()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, phone);
+        QFETCH(QByteArray, sent);
+        const QJsonObject body = linkParentsBody(u"st1"_s, u"S"_s, email, phone);
         // QJsonObject keeps its keys sorted, so the compact text is the same whatever order the
         // body is filled in.
-        QCOMPARE(QJsonDocument(body).toJson(QJsonDocument::Compact),
-            QByteArray(R"({"guardian_email":"","guardian_phone":"677 000 111","school_id":"S","student_id":"st1"})"));
+        QCOMPARE(QJsonDocument(body).toJson(QJsonDocument::Compact), sent);
         QVERIFY(body.value(u"guardian_email"_s).isString());
+        QVERIFY(body.value(u"guardian_phone"_s).isString());
     }
 
     // The count is taken from a whole JSON number and from nothing else. Any other answer in the
@@ -93,6 +124,11 @@
         QTest::newRow("a fraction") << QByteArray(R"({"linked":1.5})") << 0;
         QTest::newRow("missing") << QByteArray(R"({"error":"forbidden"})") << 0;
         QTest::newRow("a list") << QByteArray("[1]") << 0;
+        QTest::newRow("several") << QByteArray(R"({"linked":12})") << 12;
+        // A loose conversion could read true as 1; it is no number here.
+        QTest::newRow("a truth value") << QByteArray(R"({"linked":true})") << 0;
+        QTest::newRow("a null") << QByteArray(R"({"linked":null})") << 0;
+        QTest::newRow("an empty object") << QByteArray("{}") << 0;
     }
     void linkedCounts()
     {
@@ -118,6 +154,13 @@
             names << grade.subjectName;
         // Character-code order: upper case before lower case.
         QCOMPARE(names, (QStringList {u"Biology"_s, u"Maths"_s, u"Subject"_s, u"art"_s}));
+        // The totals themselves, so that a wrong sum cannot hide behind a rounded text.
+        QCOMPARE(grades[0].scoreTotal, 4.0);
+        QCOMPARE(grades[0].maxTotal, 0.0);
+        QCOMPARE(grades[1].scoreTotal, 25.0);
+        QCOMPARE(grades[1].maxTotal, 40.0);
+        QCOMPARE(grades[2].scoreTotal, 0.0);
+        QCOMPARE(grades[2].maxTotal, 20.0);
         // Both Maths marks fall into one group: (12 + 13) / (20 + 20) × 20 = 12.5.
         QCOMPARE(markOutOf20Text(grades[1].outOf20()), u"12.5 / 20"_s);
         QVERIFY(grades[1].passes());
@@ -142,6 +185,45 @@
         QVERIFY(!grades[0].passes());
         QCOMPARE(overallAverage(grades), std::nullopt);
         QCOMPARE(overallAverage({}), std::nullopt);
+        QVERIFY(gradesBySubject({}).isEmpty());
+    }
+
+    // A mark without a subject name joins the marks of a subject that is really called "Subject".
+    void unnamedMarksShareOneGroup()
+    {
+        const QList<MarkEntry> marks {{5.0, 10.0, std::nullopt}, {9.0, 10.0, u"Subject"_s}};
+        const QList<SubjectGrade> grades = gradesBySubject(marks);
+        QCOMPARE(grades.size(), qsizetype(1));
+        QCOMPARE(grades[0].subjectName, u"Subject"_s);
+        QCOMPARE(grades[0].scoreTotal, 14.0);
+        QCOMPARE(grades[0].maxTotal, 20.0);
+    }
+
+    // A subject passes from exactly half of its maximum on.
+    void passMark_data()
+    {
+        QTest::addColumn<double>("score");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("exactly half") << 10.0 << 20.0 << u"10.0 / 20"_s << true;
+        QTest::newRow("half of another maximum") << 7.5 << 15.0 << u"10.0 / 20"_s << true;
+        // Shown rounded as 10.0 and still not a pass: the limit is held against the unrounded mark.
+        QTest::newRow("just under half") << 9.99 << 20.0 << u"10.0 / 20"_s << false;
+        QTest::newRow("nothing scored") << 0.0 << 20.0 << u"0.0 / 20"_s << false;
+    }
+    void passMark()
+    {
+        QFETCH(double, score);
+        QFETCH(double, maximum);
+        QFETCH(QString, shown);
+        QFETCH(bool, passes);
+        const QList<SubjectGrade> grades = gradesBySubject({{score, maximum, u"Maths"_s}});
+        QCOMPARE(markOutOf20Text(grades[0].outOf20()), shown);
+        QCOMPARE(grades[0].passes(), passes);
+        // With one subject the average is that subject's grade; a score of 0 still has one.
+        QVERIFY(overallAverage(grades).has_value());
+        QCOMPARE(markOutOf20Text(*overallAverage(grades)), shown);
     }
 
     void attendance_data()
@@ -158,6 +240,8 @@
         // 1 of 8 is 12.5%, which tells rounding half up from rounding to the even 12.
         QTest::newRow("half rounds up") << 1 << 7 << u"13%"_s << false;
         QTest::newRow("all") << 3 << 0 << u"100%"_s << true;
+        // 299 of 300 is 99.67%, so 100% can be shown for a pupil who missed a day.
+        QTest::newRow("299 of 300") << 299 << 1 << u"100%"_s << true;
     }
     void attendance()
     {
@@ -187,15 +271,53 @@
 
     // An empty register gives no rate rather than 0%, which would read as a pupil who was always
     // away.
-    void noRegisterNoRate() { QCOMPARE(tallyAttendance({}).rate(), std::nullopt); }
-
-    void initials()
-    {
+    void noRegisterNoRate()
+    {
+        const AttendanceTally tally = tallyAttendance({});
+        QCOMPARE(tally.present, 0);
+        QCOMPARE(tally.registered, 0);
+        QCOMPARE(tally.rate(), std::nullopt);
+    }
+
+    // A pupil who was always away does have a register, so the rate is there and is 0.
+    void alwaysAwayHasARate()
+    {
+        const QList<std::optional<QString>> statuses {u"absent"_s, u"absent"_s};
+        const AttendanceTally tally = tallyAttendance(statuses);
+        QCOMPARE(tally.present, 0);
+        QCOMPARE(tally.registered, 2);
+        QVERIFY(tally.rate().has_value());
+        QCOMPARE(*tally.rate(), 0.0);
+    }
+
+    // A status the page has no word for and an empty one count as present like any but "absent".
+    void unknownStatusesCountAsPresent()
+    {
+        const QList<std::optional<QString>> statuses {u"suspended"_s, QString(), u"absent"_s};
+        const AttendanceTally tally = tallyAttendance(statuses);
+        QCOMPARE(tally.present, 2);
+        QCOMPARE(tally.registered, 3);
+    }
+
+    void initials_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("letters");
         // The first two words count and further ones are left out; runs of blanks do not make
         // empty words, and the letters are put in upper case.
-        QCOMPARE(initialsOf(u"  ada   ngono  mbarga "_s), u"AN"_s);
-        QCOMPARE(initialsOf(u"Ébène"_s), u"É"_s);
-        QCOMPARE(initialsOf(u"   "_s), u"?"_s);
+        QTest::newRow("three words") << u"  ada   ngono  mbarga "_s << u"AN"_s;
+        QTest::newRow("one-letter words") << u"a b"_s << u"AB"_s;
+        QTest::newRow("one word") << u"Ébène"_s << u"É"_s;
+        // Upper case reaches accented letters as well.
+        QTest::newRow("small accented letters") << u"ébène élan"_s << u"ÉÉ"_s;
+        QTest::newRow("blanks") << u"   "_s << u"?"_s;
+        QTest::newRow("empty") << QString() << u"?"_s;
+    }
+    void initials()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, letters);
+        QCOMPARE(initialsOf(name), letters);
     }
 
     void permissions_data()
@@ -213,6 +335,12 @@
         QTest::newRow("teacher") << true << QStringList {u"teacher"_s} << u"-----"_s;
         // A role counts within a school: the same principal without one may do nothing.
         QTest::newRow("no school") << false << QStringList {u"principal"_s} << u"-----"_s;
+        QTest::newRow("two roles, no school") << false << QStringList {u"principal"_s, u"school_it"_s} << u"-----"_s;
+        QTest::newRow("no role") << true << QStringList() << u"-----"_s;
+        // Several roles add up, wherever they stand in the list; what neither role allows, such as
+        // manage for the first pair, stays closed.
+        QTest::newRow("secretary and school IT") << true << QStringList {u"secretary"_s, u"school_it"_s} << u"EG-RC"_s;
+        QTest::newRow("teacher and principal") << true << QStringList {u"teacher"_s, u"principal"_s} << u"EGMRC"_s;
     }
     void permissions()
     {
